A game's tags and its list of AI tools are accepted without any check, so a client can send an entry that is empty or only spaces, or give the same entry twice. Such lists end up as meaningless or repeated labels on the game. Refuse them with a bad-request error naming the list, on both create and update. Absent and empty lists must still be accepted.

checkGameFields ends with the github_repo check and then returns std::nullopt, so f.tags and f.aiTools are never looked at. Both are optional vectors of strings in GameFields, and the catalogue calls this function with creating set to true and to false, passing any error back to its own caller. A list that holds "  " or holds "rpg" two times therefore passes on create and on update alike. This is the right place for the check, because the fault can be seen in the request itself, without knowing anything about the stored game.

The two lists need the same treatment, so I want one helper, checkLabels, that takes the list and the name the client knows it by. It returns a MaybeError, because there are two different faults and a plain bool could not say which one occurred. isBlank already covers both the empty string and pure whitespace, so the helper can sit directly after it and call it. A std::set of the entries seen so far finds the repeats, and the result of insert gives the test and the recording in one step. Silently dropping bad entries is not an option here, since the function takes its fields by const reference and only reports refusals. It would also hide the mistake from the client.

Take tags holding "rpg" and "rpg". Today the request gets std::nullopt from this function if its other fields are fine. With the helper it gets a 400 with code invalid_tags and the message: tags lists "rpg" twice. Tags holding "rpg" and "  " also pass today, and they will be refused with the same code and the message: tags must not hold an empty entry. For aiTools I use ai_tools in the code and the text, following the way githubRepo appears to clients as github_repo. That spelling is probably what the route handler reads, but it still has to be checked there.

An absent list must be skipped, because an absent member means that the stored value is left as it is. An empty list that is given must pass too, since it is probably how a client clears its tags, and the loop simply has nothing to refuse. Entries are compared exactly as sent, so "RPG" and "rpg" count as two labels. Folding case would mean deciding which spelling wins, and that is a separate question. Both checks go after the github_repo one, so a request that is already refused today keeps its present error.

Tests should pin down a blank entry and a repeated entry for each list, with the error codes, and should run at least one of them with creating set to false. They should also confirm that an absent list, an empty list and a list of distinct entries all pass. One more case worth having is a request with both a malformed github_repo and a repeated tag, which must still answer invalid_github_repo.

@@ -30,6 +30,22 @@
   // non-ASCII bytes. An empty string counts as blank, as all_of is true on an empty range.
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Checks a list of short labels, such as tags: no blank entry and none given twice. An empty list
+// passes. `field` is the name the client knows the list by; the error code and messages use it.
+MaybeError checkLabels(const std::vector<std::string>& labels, const std::string& field) {
+  std::set<std::string> seen;
+  for (const auto& label : labels) {
+    if (isBlank(label)) {
+      return badRequest("invalid_" + field, field + " must not hold an empty entry");
+    }
+    // Entries are compared exactly as sent, so "RPG" and "rpg" are two labels.
+    if (!seen.insert(label).second) {
+      return badRequest("invalid_" + field, field + " lists \"" + label + "\" twice");
+    }
+  }
+  return std::nullopt;
 }
 
 bool isHex(const std::string& s) {
@@ -125,6 +141,13 @@
       return badRequest("invalid_github_repo", "github_repo must look like owner/name");
     }
   }
+  // An absent list means "leave it as it is", so only a list that is given is checked.
+  if (f.tags) {
+    if (auto err = checkLabels(*f.tags, "tags")) return err;
+  }
+  if (f.aiTools) {
+    if (auto err = checkLabels(*f.aiTools, "ai_tools")) return err;
+  }
   return std::nullopt;
 }
 
